The benchmark's state generation gives no sign when the library misbehaves. If REGIONPT never places a drawn point in the wanted region, the run hangs without a word. If a property evaluation fails, the failed result is stored in the set like any other number, and the timings are then taken on states that mean nothing. We want messages on stderr for both cases, with enough detail to reproduce the offending point. The hang should be reported while it lasts, and a set with failed values once, when it is made. The generated states must stay the same.

The states come out of library calls, and this code trusts each of them. `single_phase` draws T and p, asks REGIONPT for the region and draws again until the answer matches. It then fills the fields from DOPT, VOPT, HOPT and their like without looking at what they return. `states` pushes `count` such results into a vector and hands it out. A fault in the library can therefore show up here in two ways, and neither leaves a trace.

The first way is the endless loop. Its comment already admits that it ends only if the ranges contain points of the region, but nothing tells the user when that does not happen. Suppose `single_phase` is asked for region 3 between 623.15 and 863.15 K while a broken REGIONPT answers 2 everywhere. Today the benchmark simply hangs. With the change, after 1000000 rejected draws it prints, for a last point of 5 MPa and 700 K, "states: region 3 not found in 1000000 draws of T from 623.15 to 863.15 K, last p = 5 MPa, T = 700 K in region 2", and it prints a similar line after each further million.

I considered giving up after a limit, by throwing or by returning a state from outside the region. Throwing would bring in an exception that callers do not get today, and a state from the wrong region would spoil the benchmark quietly, which is worse than the hang. A repeated report leaves the loop as it is and lets the user decide when to stop it. The interval has to be large enough that a working set never reaches it. The ranges probably accept a fair share of the draws, so a million rejections for a single state should not occur with a sound library. The counter starts afresh with each call, so rejections do not add up over a whole set.

The second way is a failed evaluation. The library's constants define `failed`, -99999.0, as the result of an evaluation that failed. If HOPT returns it for one state in region 2, that state now goes into the vector with an enthalpy of -99999.0, and nobody learns of it. With the change, the set is still filled in the same way, and then one line follows: "states: region 2: 1 of 65536 states failed, first in h at p = ...", with p, T and x of that state. Besides `failed`, I treat infinities and NaN as failures, because neither is a usable input for a benchmark.

I check the finished vector instead of each call. A check beside each library call would print one line per bad value, which could mean tens of thousands of lines for one broken function. A count together with the first case is enough to start debugging. It also covers every kind of set with one piece of code, and `name_of` already supplies a readable name at that point. The vector is filled only when it is empty, so a set is reported at most once per run.

Zero must not count as a failure, since a freshly initialised `State` holds zeros in the fields that nothing sets. The mixed set probably reuses states of the other sets. A failed state may therefore be reported under its own region and again under "mixed", which is correct, because both benchmarks run on it.

The messages go to stderr, so any results that the benchmarks write to stdout stay clean. p, T and x of a failed state are printed with 17 significant digits, as are p and T of the last rejected point, so the exact double can be fed back to the library. The order of the random draws, T before p, is untouched, and the reports draw nothing. The same seed therefore still gives the same states.

A test should pin down that a sound library gives no output on stderr and that the states are bit for bit those of today. The two messages need a library stub to provoke them: one whose REGIONPT never returns the wanted region, and one whose HOPT returns -99999.0 for a single point. The first stub needs a test that stops the process itself, since the loop still does not end.

@@ -2,6 +2,9 @@
 #include "states.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <random>
 
 #include "frame/constants.hpp"
@@ -17,15 +20,27 @@
     return std::uniform_real_distribution<double>(low, high)(random);
 }
 
+// Rejected draws for one state between two reports, meant to be far more than a sound set needs.
+constexpr std::size_t draws_per_report = 1'000'000;
+
 // Draws by rejection: (p, T) is redrawn until REGIONPT places it in the region, so the loop only
-// ends if the ranges contain points of that region. d, v, h and s come from the library; x stays
-// 0.
+// ends if the ranges contain points of that region. Until then it reports on stderr after every
+// draws_per_report rejected draws. d, v, h and s come from the library; x stays 0.
 State single_phase(Random& random, int region, double t_low, double t_high) {
-    for (;;) {
+    for (std::size_t rejected = 0;;) {
         State a{};
         a.t = uniform(random, t_low, t_high);
         a.p = uniform(random, p_min, region == 5 ? p_max_5 : p_max);
-        if (REGIONPT(&a.p, &a.t) != region) continue;
+        const auto found = REGIONPT(&a.p, &a.t);
+        if (found != region) {
+            if (++rejected % draws_per_report == 0) {
+                std::fprintf(stderr,
+                             "states: region %d not found in %zu draws of T from %g to %g K, last "
+                             "p = %.17g MPa, T = %.17g K in region %d\n",
+                             region, rejected, t_low, t_high, a.p, a.t, static_cast<int>(found));
+            }
+            continue;
+        }
         a.d = DOPT(&a.p, &a.t);
         a.v = VOPT(&a.p, &a.t);
         a.h = HOPT(&a.p, &a.t);
@@ -76,6 +91,31 @@
     }
 }
 
+// The first field that holds the library's `failed` or no finite number, null if none does.
+const char* failed_field(const State& a) {
+    const auto bad = [](double number) { return number == failed || !std::isfinite(number); };
+    if (bad(a.p)) return "p";
+    if (bad(a.d)) return "d";
+    if (bad(a.v)) return "v";
+    if (bad(a.h)) return "h";
+    return bad(a.s) ? "s" : nullptr;
+}
+
+// One line on stderr if a set has failed states: how many, and where the first one lies.
+void report_failed(const char* name, const std::vector<State>& made) {
+    std::size_t failures = 0;
+    const State* first = nullptr;
+    for (const State& a : made) {
+        if (failed_field(a) == nullptr) continue;
+        if (failures++ == 0) first = &a;
+    }
+    if (first == nullptr) return;
+    std::fprintf(stderr,
+                 "states: %s: %zu of %zu states failed, first in %s at p = %.17g MPa, "
+                 "T = %.17g K, x = %.17g\n",
+                 name, failures, made.size(), failed_field(*first), first->p, first->t, first->x);
+}
+
 }  // namespace
 
 const char* name_of(Set set) {
@@ -93,6 +133,8 @@
         // filled once, count states long.
         Random random(20260000U + k);
         for (std::size_t n = 0; n < count; ++n) all[k].push_back(make(set, random));
+        // Failed states stay in the set; the report only says that its timings are doubtful.
+        report_failed(name_of(set), all[k]);
     }
     return all[k];
 }
